When a plain SQL statement of the sample grid fails, the error always carries the generic engine number, even if the database file is locked, its disk is full or failing, or it is no database. Report the matching engine number for these SQLite failures, with the message text unchanged, so users and callers can tell them apart.

`fail` turns a `QSqlError` into a `db::DbError`. It takes care over the text, but it always passes `db::DbErr::Generic` as the number. The driver's own result code is available through `nativeErrorCode()` and is dropped. The engine already defines numbers for the usual causes, such as `FileInUse`, `DiskIo`, `DiskFull` and `NotADatabase`, and its errors are meant to be reported by number. A locked file therefore looks the same as a mistake in the SQL unless someone reads the driver's text.

I derive the number from the result code in a small helper next to `fail`, so the places that throw through `fail` need no change. Matching on the message text is the other possibility, but that wording belongs to the driver and can vary. SQLite may return an extended code, whose low byte is the primary code, so I mask with `0xff` before comparing. I leave SQLITE_LOCKED as generic, because it can describe a conflict inside this program, while `FileInUse` means that another program holds the file.

The same code can also run against a PostgreSQL server, where the native code is a five-character SQLSTATE. Some of these are all digits and would parse as integers, so any code of five or more characters keeps the generic number. SQLite's codes, extended ones included, are shorter than that. An empty code converts to 0 and also stays generic. The trimmed text and its "Database error" fallback are unchanged.

With native code "5", the present lines throw number 3000, and the new ones throw 3045. With "522", a short read, the masked value is 10, so 3000 becomes 3043. A server's "53100" gives 3000 both before and after. A test can hold an exclusive lock on the file from a second connection, use a short busy timeout, call `loadParameters`, and expect `FileInUse` with a non-empty description. A second test can query a missing table and expect `Generic`.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The engine number of a failed statement, from SQLite's result code (an
+// extended code keeps the primary one in its low byte). A server reports a
+// five-character SQLSTATE instead, which stays Generic.
+int errorNumber(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.size() >= 5)
+        return db::DbErr::Generic;
+    switch (code.toInt() & 0xff) {
+    case 5: return db::DbErr::FileInUse;      // SQLITE_BUSY
+    case 10: return db::DbErr::DiskIo;        // SQLITE_IOERR
+    case 13: return db::DbErr::DiskFull;      // SQLITE_FULL
+    case 26: return db::DbErr::NotADatabase;  // SQLITE_NOTADB
+    default: break;
+    }
+    return db::DbErr::Generic;
+}
+
 [[noreturn]] void fail(const QSqlError& error)
 {
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Database error");
-    throw db::DbError(db::DbErr::Generic, text);
+    throw db::DbError(errorNumber(error), text);
 }
 
 void exec(QSqlQuery& query)
